The timings of the text and picture label placement benchmarks cannot be compared with each other. From the second label on, the two kinds stand at different anchors with different priorities. The reserved symbols can also land elsewhere when the benchmark is built with another compiler. In addition, the text benchmark's first timed iteration starts with an empty text cache, so it also pays for filling that cache. Both kinds should be placed on the same map of symbols, anchors and priorities, whatever the compiler, and the timed iterations should start with the texts already cached.

CrowdedMap builds both kinds of map from a single SSequence called random. It draws the symbol corners first, then an anchor and a priority for each label. In the text branch it then takes four more numbers from the same sequence for the letters of the ident. The picture branch takes none, so the two sequences drift apart after the first label. The comment above the ident admits this, but it means that BM_PlaceTextLabels and BM_PlacePictureLabels search two different maps.

Counting draws shows the drift. Call S the number of draws used by the symbols. Label 0 takes draws S+1 to S+3 for x, y and priority in both kinds. The text branch then consumes S+4 to S+7 for its letters, so the anchor of label 1 starts at draw S+8 for texts but at S+4 for pictures. In general, label i starts 7i draws after the symbols in one map and 3i in the other. Crowding around an anchor decides how many candidates a label tries, so a difference between the two timings mixes the kind of label with a different layout.

The second cause is in the symbol loop. ReserveRect receives two random.Next calls as function arguments, and C++ leaves the order in which arguments are evaluated unspecified. A compiler that goes left to right gives the first symbol x from draw 1 and y from draw 2. One that goes right to left gives it y from draw 1 and x from draw 2. Both results lie inside the map, so nothing looks wrong, yet the symbols stand elsewhere and the placed counter may change with them. The anchor does not have this problem, because the braces of the POINT initializer fix the order.

The third cause is the text cache. PlaceLabels creates texts as an empty local list and points g_pTextItems at it, so each call of the function starts cold. CDrawTextItem::Measure takes a text's extent through the text cache, and it runs inside CDrawTextList::PlaceLabels, which is the timed part. The first iteration therefore probably renders all the idents, while later ones find them cached. The share of that cost in the mean depends on the iteration count the library picks, which has nothing to do with placement.

For the letters I give CrowdedMap a second SSequence with its own start, 54321. The anchors and priorities then come from random alone, and label 1 starts at draw S+4 whichever kind is built. The simpler alternative is to draw four numbers for pictures as well and discard them. That would also align the maps, but it ties the layout to the length of the ident, so a later change to the texts would have to be mirrored in the picture branch.

The second sequence has another advantage. Where arguments are evaluated from left to right, the picture map keeps exactly the draws it has today, so older picture timings stay meaningful there. The text map does change from label 1 on, and its idents change from label 0 on, because the letters now come from another start. Its timings and placed counts should not be compared with earlier ones. That is unavoidable, since two different maps cannot become one without at least one of them moving.

The letters get a different start on purpose. With the default start, the letters would replay the same raw numbers that place the symbols and anchors, and texts and positions could be correlated. The comment on state has to say this, because it currently speaks of a single fixed start. Both starts are constants, so repeated calls with equal arguments still give equal maps.

For the evaluation order I add NextPoint, which draws x and y in two separate statements and returns a POINT. The symbol loop and the anchors both use it, so neither depends on how a call's arguments are evaluated. The first symbol then has x from draw 1 and y from draw 2 on any compiler. The ident moves into a small NextIdent that appends four letters in a loop, which also keeps their order fixed and leaves the text branch as a single AddText call.

For the cache I place one map before the timed loop, after g_pTextItems is set. The benchmark clock starts only with the loop, so this pass is not counted. The temporary list dies at the end of its statement, well before texts does, which respects the lifetime rule in the comment there. As CrowdedMap repeats its texts exactly, the timed iterations look up the very idents that this pass has cached. Emptying the cache in every iteration would be consistent too, but it would measure font rendering, while the function's comment promises placement alone.

I run this pass for pictures as well, although they have no texts to cache. It costs one extra placement per call and keeps the two benchmarks on the same path. Both the extra pass and the loop need the search radius, so I read state.range(0) once into maximumRadius. The extra pass has to use that radius only for uniformity, since the texts do not depend on it.

There is no check on the numbers themselves, and the placed counts of the two kinds may still differ, because a text's extent need not match the 24 by 10 picture. A test of CrowdedMap should pin down that a text map and a picture map hold equal anchors and priorities, and that two text maps hold equal texts. GetAnchor, GetPriority and GetText on the items would be enough for that. The items should be compared before placement, while the list still holds each label in the same sorted order.

@@ -1,5 +1,6 @@
 // Label placement of a crowded map picture: 5,000 labels at scattered
-// anchors around 500 reserved symbols.
+// anchors around 500 reserved symbols. Text and picture labels are placed on the
+// same map, so that their timings can be compared.
 
 #include "DrawTextList.h"
 #include "GDImage.h"
@@ -20,7 +21,8 @@
 
 // A fixed pseudo-random sequence, the same on every run.
 struct SSequence {
-    // The fixed start makes each new sequence repeat the same numbers.
+    // A fixed start makes each new sequence repeat the same numbers. A second sequence used beside
+    // another takes a start of its own, so that the two do not run in step.
     std::uint32_t state = 12345;
     int Next(int limit)
     {
@@ -32,24 +34,42 @@
     }
 };
 
-// Starts its own sequence, so equal arguments give the same map on every call.
+// A point of the map. The arguments of a call may be evaluated in any order, so x and y are drawn
+// in statements of their own: the points are the same with every compiler.
+POINT NextPoint(SSequence& random)
+{
+    const int x = random.Next(kLabelPlacementWidth);
+    const int y = random.Next(kLabelPlacementHeight);
+    return POINT{x, y};
+}
+
+// A text of four capital letters.
+std::string NextIdent(SSequence& letters)
+{
+    std::string ident;
+    for (int i = 0; i < 4; ++i)
+        ident += static_cast<char>('A' + letters.Next(26));
+    return ident;
+}
+
+// Starts its own sequences, so equal arguments give the same map on every call. Text and picture
+// labels share the symbols, the anchors and the priorities: the letters of the texts come from a
+// sequence of their own and leave the other draws alone.
 std::unique_ptr<CDrawTextList> CrowdedMap(bool text, int maximumRadius)
 {
     auto list = std::make_unique<CDrawTextList>(kLabelPlacementWidth, kLabelPlacementHeight);
     SSequence random;
-    for (int i = 0; i < kSymbols; ++i)
-        list->ReserveRect(random.Next(kLabelPlacementWidth), random.Next(kLabelPlacementHeight), 12, 12);
+    SSequence letters{54321};
+    for (int i = 0; i < kSymbols; ++i) {
+        const POINT corner = NextPoint(random);
+        list->ReserveRect(corner.x, corner.y, 12, 12);
+    }
     for (int i = 0; i < kLabels; ++i) {
-        const POINT anchor{random.Next(kLabelPlacementWidth), random.Next(kLabelPlacementHeight)};
+        const POINT anchor = NextPoint(random);
         const int priority = random.Next(5);
         CDrawTextItem* item;
         if (text) {
-            // Braces evaluate left to right, so the four draws have a fixed order. Picture labels
-            // skip them, so from the second label on the two kinds have different anchors and
-            // priorities.
-            const std::string ident{char('A' + random.Next(26)), char('A' + random.Next(26)),
-                                    char('A' + random.Next(26)), char('A' + random.Next(26))};
-            item = list->AddText(false, ident, anchor, priority, i, 8, 0x000080);
+            item = list->AddText(false, NextIdent(letters), anchor, priority, i, 8, 0x000080);
         } else {
             auto* picture = new CGDImage(24, 10);
             item = list->AddImage(false, picture, anchor, priority, i, 8);
@@ -60,17 +80,23 @@
 }
 
 // Times placement alone: each iteration builds a fresh, unplaced list and destroys it with the
-// clock stopped.
+// clock stopped. One map is placed and thrown away before the first iteration, so that filling the
+// text cache is not timed as placement.
 void PlaceLabels(benchmark::State& state, bool text)
 {
     CGDTextItemList texts;
     // Set before any list is made and cleared after the last is gone, since the cache is a local
     // that ends with this function.
     g_pTextItems = &texts;
+    const int maximumRadius = static_cast<int>(state.range(0));
+    // The cache starts empty on each call of this function. Every map of one kind has the same
+    // texts, so this one pass leaves in it all that the iterations look up. The clock starts with
+    // the loop below.
+    CrowdedMap(text, maximumRadius)->PlaceLabels();
     int placed = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto list = CrowdedMap(text, static_cast<int>(state.range(0)));
+        auto list = CrowdedMap(text, maximumRadius);
         state.ResumeTiming();
         // Overwritten each time; as every iteration places the same map, the last count stands for
         // all.
